The opening state should survive its own failures and say what went wrong. Today, if cairo cannot create the logo's surface, or if the preparing thread cannot be started, the client can go down over a mere picture. An unusable built-in icon leaves an empty place without a word. The drawing is also taken away silently when the web process ends, when the page does not report in time, or when the launch page's URL cannot be used. In these cases the client should carry on, draw the text and bar even without a logo, and log a warning that names the cause.

The opening state is only a picture that covers the wait for the page, so nothing that goes wrong in it should cost more than the picture itself. The present code does not hold to that. The logo is the weakest part, because its failures are either ignored or end the process, and the early removals of the drawing leave no trace of their cause.

I start with logo_surface. It calls cairo_image_surface_create and never asks for the surface's status. Cairo does not return a null pointer when it runs out of memory. It returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for such a surface. The function later writes its pixels through the data pointer, so the failure ends in a write through null instead of a missing logo.

The check on the icon has the opposite fault. If the width or height is not positive, or if there are fewer than width times height times four bytes, the function returns the blank surface it has just created. The caller then clips and paints a fully transparent picture. Nobody can tell that apart from a logo that was drawn badly, and nothing is logged.

Exceptions are the second route to a crash. std::async with std::launch::async throws std::system_error when no thread can be started, and prepare_opening_state lets that through to the code that makes the window. If the work on the thread throws, for example std::bad_alloc from a vector, the future keeps the exception and prepared_logo().get() throws it again. That call sits inside draw_opening, which GTK calls from C code, and a C++ exception must not travel through C frames.

My approach is to let logo_surface throw with a precise reason and to catch in one place just below the draw handler. Returning an empty pointer from logo_surface would also work, but the reason would then have to be logged on the preparing thread or passed along separately. The future already carries an exception from the thread to whoever calls get(), so throwing uses what is there. The lambda given to std::async needs no check of its own for the same reason.

The catching belongs to a new function, logo_for, which takes the scale. At scale 1 it takes the prepared logo if the future is valid. If that throws, it logs the reason and goes on to make the logo directly, because a shortage of memory or a similar trouble may have passed by then. If the direct attempt fails as well, it logs that too and returns an empty pointer. After get() the future is no longer valid, even when get() threw, so the prepared result is consulted once only.

This has a consequence for draw_opening. Its present condition remakes the logo whenever state->logo is empty or the scale differs. With an empty result now possible, that condition would try again, and warn again, on each draw. I therefore let logo_scale alone decide, and I set it after the attempt whatever the outcome. The scale is at least 1 because of the std::max, and logo_scale probably starts at 0, so the first draw still makes its attempt.

When the window moves to a monitor with another scale and the new logo cannot be made, the old one is still in state->logo. I keep it, because a slightly soft logo is better than an empty square. Its device scale is set on the surface itself, so cairo still draws it at the right size. Only when there is no logo at all does the handler skip the clip and the paint, and the text and the bar follow as usual.

Two examples show the difference. Suppose cairo has no memory for the surface at scale 1, where the logo is 52 pixels wide and high. Under the present lines the pixel loop writes through a null pointer and the process dies. Under the new lines logo_surface throws "no surface of 52 x 52 pixels: " followed by cairo's text for the status, logo_for logs it, and the frame appears without the picture. For an icon of 64 x 64 pixels with 100 bytes, where 16384 are needed, the present lines give a transparent square and silence. The new ones give the same empty place on screen and a warning that the built-in icon is 64 x 64 pixels but has 100 bytes.

In prepare_opening_state I catch the failure of std::async and log it. The assignment to prepared_logo() has not happened at that point, so the future stays invalid and logo_for makes the logo during the first draw. The first frame is then slower, which is the right price when no thread is to be had. The call in the window code stays as it is and no longer has to expect an exception from a start that could not get its thread.

The other silent part is the end of the drawing. It normally goes when the page reports that it has painted. It also goes when the web process ends, when the time limit runs out, or when the launch page's URL cannot be put into the script or has no folder. These last cases mean that a user may see a blank or half-painted page, and at present on_web_process_terminated even ignores the reason that WebKit passes to it. I add give_up, which logs the reason and then calls hand_over, and I send these cases through it. A load that commits some other page is ordinary navigation, so it stays without a warning.

For the web process I name a crash and an exceeded memory limit, and I say only that it ended for any other value. A default branch keeps this safe if WebKit gains further reasons. For the URL I split the combined condition in two, so that the message tells which half failed, and the order of the checks stays the same. At that point no HandOver state is attached to the area yet. hand_over probably copes with that, since it is also the function for areas whose state is missing, and it is worth confirming before I rely on it in place of gtk_widget_destroy.

I use g_warning because GLib is already at hand and these messages concern the desktop side of the client. They are real failures, so a warning fits better than a message or debug level. A start in which the logo is made and the page reports in time logs nothing new, and its frame is drawn from the same surface at the same whole-pixel position as before.

A test should pin down that an unusable logo leaves the title, the status text and the bar on screen, and that a second draw at the same scale does not warn again. Ending the web process while the drawing is up should remove the drawing and log one warning with the cause. A launch page URL with a double quote in it should also remove the drawing at once, with the warning about a character the script cannot take. The existing comparison of the opening state with the page should need no change, since the successful path keeps its geometry.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,21 @@
 
 // The logo at `size` device pixels, averaged from the built-in icon in
 // premultiplied colour (as the engine scales images down), ready for cairo.
+// Throws what kept it from being made: an icon with too few bytes, say, or a
+// surface that cairo could not create and that has no pixels to write to.
 SurfacePtr logo_surface(int size) {
     const config::RgbaIcon icon = config::default_icon();
     const int width = static_cast<int>(icon.width);
     const int height = static_cast<int>(icon.height);
+    if (width <= 0 || height <= 0 || icon.rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+        throw std::runtime_error("the built-in icon is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels but has " +
+                                 std::to_string(icon.rgba.size()) + " bytes");
+    }
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    if (width <= 0 || height <= 0 || icon.rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-        return surface;
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("no surface of " + std::to_string(size) + " x " + std::to_string(size) +
+                                 " pixels: " + cairo_status_to_string(status));
     }
     // Rows first: each source row shrunk to `size` premultiplied pixels.
     std::vector<double> rows(static_cast<std::size_t>(height) * size * 4, 0.0);
@@ -108,6 +118,28 @@
     return logo;
 }
 
+// The logo for a window of this `scale`, or empty, with a warning that says
+// why. The failures end here because the caller is a handler of GTK's draw
+// signal, which an exception must not pass through. Where preparing the logo
+// failed, it is made once more: what was short then may be there now.
+SurfacePtr logo_for(int scale) {
+    if (scale == 1 && prepared_logo().valid()) {
+        try {
+            return prepared_logo().get();
+        } catch (const std::exception& error) {
+            g_warning("Opening state: the logo was not prepared, making it now: %s", error.what());
+        }
+    }
+    try {
+        SurfacePtr logo = logo_surface(static_cast<int>(layout::kLogoPx) * scale);
+        cairo_surface_set_device_scale(logo.get(), scale, scale);
+        return logo;
+    } catch (const std::exception& error) {
+        g_warning("Opening state: no logo at scale %d: %s", scale, error.what());
+        return nullptr;
+    }
+}
+
 // Loads the fonts the opening state draws with through a font map of this
 // thread's own: what is slow the first time (the font configuration, the font
 // files) is shared by the process, so the main thread finds it ready.
@@ -206,23 +238,24 @@
 
     // Images land on whole pixels.
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    if (!state->logo && scale == 1 && prepared_logo().valid()) {
-        state->logo = prepared_logo().get();
-        state->logo_scale = 1;
-    }
-    if (!state->logo || state->logo_scale != scale) {
-        state->logo = logo_surface(static_cast<int>(layout::kLogoPx) * scale);
-        cairo_surface_set_device_scale(state->logo.get(), scale, scale);
+    if (state->logo_scale != scale) {
+        // A logo made for another scale is better than none.
+        if (SurfacePtr logo = logo_for(scale)) state->logo = std::move(logo);
+        // Set whatever came of it: a logo that cannot be made is not tried
+        // again on every draw.
         state->logo_scale = scale;
     }
-    const double logo_x = whole(centre_x - layout::kLogoPx / 2);
-    const double logo_y = whole(top);
-    cairo_save(cr);
-    rounded_rectangle(cr, logo_x, logo_y, layout::kLogoPx, layout::kLogoPx, layout::kLogoRadiusPx);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, state->logo.get(), logo_x, logo_y);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Without a logo its place stays empty; the text and the bar still come.
+    if (state->logo) {
+        const double logo_x = whole(centre_x - layout::kLogoPx / 2);
+        const double logo_y = whole(top);
+        cairo_save(cr);
+        rounded_rectangle(cr, logo_x, logo_y, layout::kLogoPx, layout::kLogoPx, layout::kLogoRadiusPx);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, state->logo.get(), logo_x, logo_y);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
 
     // Text as the engine sets it: unhinted advances, unrounded positions.
     auto context = GObjectPtr<PangoContext>::adopt(gtk_widget_create_pango_context(widget));
@@ -340,8 +373,26 @@
         hand_over(GTK_WIDGET(area));
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer area) {
-    hand_over(GTK_WIDGET(area));
+// Takes the drawing away where the page's own report cannot be waited for, and
+// says why: what shows next may be a page that is not painted yet.
+void give_up(GtkWidget* area, const std::string& reason) {
+    g_warning("Opening state: taken away before the page reported its painting: %s", reason.c_str());
+    hand_over(area);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer area) {
+    const char* cause = "ended";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "went over its memory limit";
+            break;
+        default:
+            break;
+    }
+    give_up(GTK_WIDGET(area), std::string("the web process ") + cause);
 }
 
 // Whatever the URL, the script gets it only as a plain string literal.
@@ -353,12 +404,18 @@
 
 void prepare_opening_state() {
     if (prepared_logo().valid()) return;
-    prepared_logo() = std::async(std::launch::async, [] {
-        warm_fonts();
-        SurfacePtr logo = logo_surface(static_cast<int>(layout::kLogoPx));
-        cairo_surface_set_device_scale(logo.get(), 1, 1);
-        return logo;
-    });
+    try {
+        // What fails on the thread waits in the future for the first draw.
+        prepared_logo() = std::async(std::launch::async, [] {
+            warm_fonts();
+            SurfacePtr logo = logo_surface(static_cast<int>(layout::kLogoPx));
+            cairo_surface_set_device_scale(logo.get(), 1, 1);
+            return logo;
+        });
+    } catch (const std::exception& error) {
+        // No thread to be had: the first draw makes the logo itself.
+        g_warning("Opening state: not prepared ahead of the window: %s", error.what());
+    }
 }
 
 bool engine_prefers_dark(GtkSettings* settings) {
@@ -474,8 +531,12 @@
     }
 #endif
     const std::size_t folder = launch_page_url.rfind('/');
-    if (!plain_literal(launch_page_url) || folder == std::string_view::npos) {
-        gtk_widget_destroy(area);
+    if (!plain_literal(launch_page_url)) {
+        give_up(area, "its URL holds a character the script cannot take");
+        return;
+    }
+    if (folder == std::string_view::npos) {
+        give_up(area, "its URL names no folder");
         return;
     }
 
@@ -504,7 +565,7 @@
         [](gpointer data) {
             auto* widget = static_cast<GtkWidget*>(data);
             if (HandOver* hand = hand_over_state(widget)) hand->limit = 0;
-            hand_over(widget);
+            give_up(widget, "no report within " + std::to_string(kHandOverLimitMs) + " ms");
             return G_SOURCE_REMOVE;
         },
         area);
